The printed report lists the values that the pages show at that moment. When somebody has edited a page and not sent it yet, the paper gives the edited value exactly like one that was read from the printer. Such a sheet is easily filed as the state of the printer, which it is not.

A value in the report that differs from what was read should be recognisable on paper, also on a black-and-white print, with the read value beside it. A report without such differences should print as it does today, and secrets should stay out of it.

Today printReport() builds its HTML from one source, shownPages(shownRecord()). By its declaration, shownRecord() is the record that the pages show, so it includes edits that nobody has sent. htmlOf() then writes each line as a table row with a label cell and a value cell, and nothing in that row says where the value comes from.

Take a setting that was read as "A" and that the user has changed to "B" without sending it. The row now contains `<td>B</td>`, which is the same markup that a printer really holding "B" would give. On screen the window marks edits in its outline, but paper has no such help. The reader of the sheet cannot know that the printer still holds "A".

One way out would be to print the saved data alone. That would make the sheet truthful, but it would drop the edits, and the report is declared as the settings that the pages show now. Somebody may well print precisely in order to have a proposed change checked before sending it. Refusing to print while there are unsent edits, as applyFile() refuses a file, would take that use away as well. So I want both values on the sheet, told apart.

The read values are at hand. dataManager_Object->savedData() returns the record as the printer reported it, and shownPages() turns any record into titles, labels and values. If I run both records through shownPages(), the two sides are worded by the same function. I then compare texts exactly as a reader would see them, and two stored values that read the same on paper do not count as a difference.

Plan would be another source, because its changes carry an oldText and a newText. I decide against it, since I would have to find the row for each change by its label, and a plan also lists a new secret, which has no row in this report. Comparing pages with pages avoids both problems. shownPages() is documented to leave secrets out, so they stay off the paper on both sides. The consequence is that a newly typed key leaves no mark on the sheet, which is right for a report that does not list keys at all.

The two lists of a page need not have the same length. A value that is missing in one record may be given in words or may have no line; which of the two shownPages() does still has to be checked, so I do not rely on either. linesOf() therefore walks both lists in step. For each shown line it looks for the same label from the current position in the read lines onwards. Searching onwards instead of from the start also lets two equal labels on one page pair up in their order, provided that both have a line on each side.

When the label is not found among the remaining read lines, the value is new and its read side stays empty. When read lines are skipped on the way to a match, or remain at the end, their shown side stays empty. For example, read lines X=1, Y=2, Z=3 and shown lines X=1, Z=4 give X with 1 on both sides, Y with 2 and nothing, and Z with 3 and 4. Without that step a cleared value could disappear from the sheet, and that would be the same kind of silence that I want to end.

For the mark I use strike-through for the read value and bold for the edited one. The "B" of the example becomes `<s>A</s> <b>B</b>`. Both survive a black-and-white printer, which a colour would not, and Qt's rich text knows both tags. A legend in words would need a new localised text. localized() shows the bare key when a text is missing, and the texts live outside this file, so a legend cannot come from here alone. A struck value followed by a bold one is a common enough convention to be understood without it.

If only one side has a value, only that one is written, so an entered value that was not there before is bold alone, and a cleared one is struck out alone. When both sides are equal, the cell holds the escaped value and nothing else, as today. Together with the unchanged heading, title and table markup, this means that a report without edits produces the same HTML as before, as long as the two records give the same pages.

Escaping has to stay complete. The comment in htmlOf() promises that every text is HTML-escaped, and the value now passes through valueCellOf(), which adds tags of its own. So the escaping must happen inside that function, on each value before its tag goes around it, and the row must not escape the result again. A network name such as `a<b` then still prints as written, whether it is plain, bold or struck out.

Pages are paired by their title. If the read record has no page of a title, pageOf() returns a page without lines, and all its values count as new. The opposite case, a page that was read and is no longer shown, should not arise, because a page's shown category is documented as the saved one with what the page shows now. I take both records after the print dialog has been accepted, one directly after the other, so that they describe the same moment.

A test should pin down three things: an unedited window prints no struck or bold values in its tables, an edited field gives the read value before the new one, and a value with markup characters stays escaped on both sides. FilesTest.cpp already calls printReport(), so it is the natural place. The callers do not change, since printReport() keeps its signature and still does nothing unless the dialog is accepted. Saving and applying files are not involved.

@@ -1,4 +1,4 @@
-// Settings in files, and the report on paper.
+// Settings in files, and the report on paper, which tells unsent edits from what was read.
 
 #include <QFileDialog>
 #include <QJsonDocument>
@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "mainwindow/DWTMainSettingWindow.h"
 #include "platform/core/Texts.h"
@@ -34,15 +35,61 @@
     return lines.join(u'\n');
 }
 
-// A table a page, under its title.
-QString htmlOf(const QString &title, const QList<ShownPage> &pages) {
+// A setting in the report: its value as it was read, and as the pages show it.
+struct ReportLine {
+    QString label, read, shown;
+};
+
+// The page of a title; one without lines when there is none.
+ShownPage pageOf(const QList<ShownPage> &pages, const QString &title) {
+    const auto page =
+        std::find_if(pages.cbegin(), pages.cend(),
+                     [&title](const ShownPage &each) { return each.title == title; });
+    if (page == pages.cend()) return {title, {}};
+    return *page;
+}
+
+// The lines of both, in their common order. One that only one of them has is empty on the other
+// side, so that a value which was cleared does not vanish from the report.
+QList<ReportLine> linesOf(const ShownPage &read, const ShownPage &shown) {
+    QList<ReportLine> lines;
+    auto next = read.lines.cbegin();
+    const auto end = read.lines.cend();
+    for (const auto &line : shown.lines) {
+        // Searched from `next` on, so that equal labels of a page meet in their order.
+        const auto same = std::find_if(
+            next, end, [&line](const auto &each) { return each.first == line.first; });
+        if (same == end) {
+            lines << ReportLine{line.first, {}, line.second};
+            continue;
+        }
+        for (; next != same; ++next) lines << ReportLine{next->first, next->second, {}};
+        lines << ReportLine{line.first, same->second, line.second};
+        ++next;
+    }
+    for (; next != end; ++next) lines << ReportLine{next->first, next->second, {}};
+    return lines;
+}
+
+// The value of a line in HTML. One that differs from what was read is bold, after the read one,
+// which is struck out: both can be seen without colour.
+QString valueCellOf(const ReportLine &line) {
+    if (line.read == line.shown) return line.shown.toHtmlEscaped();
+    QStringList values;
+    if (!line.read.isEmpty()) values << u"<s>%1</s>"_s.arg(line.read.toHtmlEscaped());
+    if (!line.shown.isEmpty()) values << u"<b>%1</b>"_s.arg(line.shown.toHtmlEscaped());
+    return values.join(u' ');
+}
+
+// A table a page, under its title, with the differences from what was read.
+QString htmlOf(const QString &title, const QList<ShownPage> &read, const QList<ShownPage> &shown) {
     // Every text is HTML-escaped, so values with markup characters print as written.
     QString html = u"<h2>%1</h2>"_s.arg(title.toHtmlEscaped());
-    for (const ShownPage &page : pages) {
+    for (const ShownPage &page : shown) {
         html += u"<h3>%1</h3><table cellpadding=\"2\">"_s.arg(page.title.toHtmlEscaped());
-        for (const auto &[label, value] : page.lines)
-            html += u"<tr><td width=\"45%\">%1</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(),
-                                                                           value.toHtmlEscaped());
+        for (const ReportLine &line : linesOf(pageOf(read, page.title), page))
+            html += u"<tr><td width=\"45%\">%1</td><td>%2</td></tr>"_s.arg(
+                line.label.toHtmlEscaped(), valueCellOf(line));
         html += u"</table>"_s;
     }
     return html;
@@ -106,10 +153,13 @@
     QPrintDialog dialog(&printer, window_Main);
     // Nothing is printed unless the print dialog is accepted.
     if (dialog.exec() != QDialog::Accepted) return;
+    const QString title =
+        u"%1 %2"_s.arg(textField_SelectPrinterName->text(), textField_PrinterOwnName->text())
+            .trimmed();
+    // Both are taken now that the dialog is closed, so that they belong to the same moment.
+    const QList<ShownPage> read = shownPages(dataManager_Object->savedData());
+    const QList<ShownPage> shown = shownPages(shownRecord());
     QTextDocument document;
-    document.setHtml(
-        htmlOf(u"%1 %2"_s.arg(textField_SelectPrinterName->text(), textField_PrinterOwnName->text())
-                   .trimmed(),
-               shownPages(shownRecord())));
+    document.setHtml(htmlOf(title, read, shown));
     document.print(&printer);
 }
